Once a line has been projected, moving its end with `LineEnd::moveEnd` leaves the old screen points cached, so the line is still projected at its old place. `dropEnd` has the opposite fault: it discards a valid projection even when the line is too short to lose a point. A `PointRange` that holds both a plane run and a map run also falls out of step: moves and first-point drops change only the map run, while positions and heights are read plane first. After a move or a drop, positions, heights and projection should describe the same points.

A `PointRange` refers to its source points through `planeIndex` and `mapIndex`, and it remembers its projection in `screenIndex` and `screenCount`. These fields describe the same points in different forms, so whatever changes the points must keep them in agreement. The present members do this only in part, and each of the faults comes from that.

The clearest case is the cached projection. `projectClipped` returns `screenCount` at once when `screenIndex` is set, without asking whether the points changed since. `movePoint` changes the coordinates and leaves `screenIndex` alone, and `moveEnd` only forwards to it. `dropEnd`, in contrast, calls `forgetProjection` after the drop. So one end operation respects the cache and the other does not.

Take a plane range with the three points (0,0), (10,0) and (20,0) that is already projected, and call `moveEnd(5, 0)` from its unreversed end. `pointAt(0)` now answers (5,0), but `screenIndex` still names the old run, and the next `projectClipped` returns that run's count without projecting anything. With the new behaviour the move sets `screenIndex` to -1, so the next projection reads (5,0) and appends a run that matches.

The reverse fault sits in `dropEnd`. Both drop functions return early when `count` is 2 or less, yet `dropEnd` forgets the projection regardless. For a two-point line nothing has changed, and still the next projection computes the same screen points again and appends another copy to `screenPointPool`. The condition that matters is whether a point really went, and only the drop functions know that.

I therefore want the responsibility in the `PointRange` members that make the change. `movePoint`, `dropFirstPoint` and `dropLastPoint` forget the projection themselves, after they have changed something. `dropEnd` then needs no call of its own. The alternative is to add `forgetProjection` to `moveEnd`, which would cure that one path but leave anyone who calls `movePoint` or a drop on the range directly with the same trap. A caller that already forgets the projection after a drop loses nothing, because setting `screenIndex` to -1 twice is harmless.

The second disagreement is between the two source pools. The fields are public and nothing prevents both indexes from being set. Most ranges probably hold just one. When both are set, `pointAt` reads the plane pool first, while `movePoint`, `dropFirstPoint` and the projection take the map pool first. A move then shifts what is projected but not what `pointAt` reports.

A drop at the front goes wrong more visibly. Suppose `planeIndex` is 10, `mapIndex` is 40 and `count` is 5. Today `dropFirstPoint` gives `mapIndex` 41 and `count` 4, but `planeIndex` stays 10. `pointAt(0)` still returns the dropped point, and the last point is read from plane entry 13 although the line ends at entry 14. If both indexes advance, the range starts at 11 and 41, and its last entries are 14 and 44.

I considered settling this by letting every member prefer the same pool. That would be shorter, but the run that loses would still go stale, and anybody who reads it through its public index would get old points. Applying each change to every run the range holds costs one extra test, and it keeps both runs usable. It also leaves the plane-first order of `pointAt` as it is, so a range with one run reads exactly as before.

Heights need a small correction for the same reason. `zAt` returns 0 as soon as `planeIndex` is set, even when the map run has a real height there. With a plane run beside a map run whose first point has z 30, `zAt(0)` gives 0 and `isFlat` answers true, while the projection goes through `projectPoints3D` with the height included. If `zAt` asks only the map run, it gives 30 and `isFlat` answers false. Plane-only ranges still give 0, and map-only ranges still give their stored z.

To keep the members short I want a few file-local helpers. One finds an entry of a run, or yields null when the index is -1, one shifts an entry, one carries a height to the new end, and one advances a set index. They take the pools and indexes as arguments, so the class declaration stays untouched. The entry pointers must not be kept across a growth, because the pools move their storage; none of the members that use them grows a pool in between.

The order inside the drops still matters. At the front, entry 1 must take the height of entry 0 before the index advances, otherwise the wrong pair is used. At the back, I prefer to copy the height before reducing `count`: with five points, `count - 1` is entry 4 and `count - 2` is entry 3, which is the same pair the present code reaches after its decrement. The plane run needs no work there, because the smaller `count` already ends it one entry earlier.

Some calls change nothing and should keep the cache. A shift of zero in both directions moves no point, and neither does a move on a range without any index, so `movePoint` returns before touching the projection in both cases. The limit of two points stays in the drops, and such a range now keeps its projection. A range that is really changed gets a new run on its next projection, and the old one stays unused in the screen pool, which is what already happens after a successful `dropEnd`.

There is one visible consequence for callers: after a real move or drop, `screenIndex` is -1 until the range is projected again. Code that reads `screenIndex` directly after such a change has to project first. That is probably what it wants, since those screen points no longer belong to the line. The comment at the top of the file should state the new rule, because its present advice to call `forgetProjection` after shortening a range becomes outdated. It should also say that giving points back leaves the cache alone, since a caller may hand back source points and still need the projection made from them.

Tests should pin the cache first: project, move an end from each side, and check that `screenIndex` is -1 and that a new projection uses the new position. A two-point line should keep its `screenIndex` and `screenCount` through `dropEnd`, and so should a line moved by (0,0). For a range with both runs, a move should show in both pools, and a drop at each end should leave `pointAt`, `zAt` and the map entries describing the same points, with the old end's height on the new end. Ranges with a single run should give the same positions and heights as today.

@@ -2,9 +2,11 @@
  * Reads, edits and projects runs of points that live in three global pools. A run's point is found
  * by adding its number to the run's start index, and -1 marks an index that is not set. LineEnd
  * hands its calls to its line's range and counts from the last point when it is reversed.
- * Projecting appends to the screen pool and caches where the run starts there, so a shortened
- * range needs forgetProjection before it can be projected afresh. Clearing the pools does not
- * reset the indexes that ranges still hold.
+ * A range may hold a run in the plane pool, one in the map pool, or one in each; moving or dropping
+ * a point changes every run that the range holds, so that they keep describing the same points.
+ * Projecting appends to the screen pool and caches where the run starts there. Moving or dropping a
+ * point forgets that cache, and the next projection appends a new run; giving points back leaves
+ * the cache as it is. Clearing the pools does not reset the indexes that ranges still hold.
  */
 #include "render/painter/PointPools.h"
 
@@ -26,72 +28,109 @@
 
 namespace render {
 
+namespace {
+
+// Entry i of the run that starts at index, or null when the index is not set. The pointer is good
+// only until the pool grows.
+template <typename T>
+T* entryAt(os::Vector<T>& pool, int32_t index, uint32_t i)
+{
+    return index != -1 ? &pool[uint32_t(index) + i] : nullptr;
+}
+
+// Shifts a plane or map entry; null does nothing.
+template <typename T>
+void shiftEntry(T* entry, int32_t dx, int32_t dy)
+{
+    if (!entry)
+        return;
+    entry->x += dx;
+    entry->y += dy;
+}
+
+// Gives the point that becomes an end the height of the end it replaces; null does nothing.
+void carryHeight(const gfx::MapPoint* oldEnd, gfx::MapPoint* newEnd)
+{
+    if (oldEnd && newEnd)
+        newEnd->z = oldEnd->z;
+}
+
+// Starts a run one entry later; an index that is not set stays so.
+void advanceIndex(int32_t& index)
+{
+    if (index != -1)
+        ++index;
+}
+
+}  // namespace
+
 gfx::Point StyledPolyline::PointRange::pointAt(uint32_t i) const
 {
     // The plane pool is asked first, and a range with neither index yields a default point. The
     // number i is not checked against count, so the caller keeps it in range.
-    if (planeIndex != -1)
-        return planePointPool[uint32_t(planeIndex) + i];
-    if (mapIndex != -1)
-        return mapPointPool[uint32_t(mapIndex) + i].point();
+    if (const gfx::Point* p = entryAt(planePointPool, planeIndex, i))
+        return *p;
+    if (const gfx::MapPoint* p = entryAt(mapPointPool, mapIndex, i))
+        return p->point();
     return {};
 }
 
 int32_t StyledPolyline::PointRange::zAt(uint32_t i) const
 {
-    return planeIndex == -1 && mapIndex != -1 ? mapPointPool[uint32_t(mapIndex) + i].z : 0;
+    // Only the map run has heights, so it answers even when there is a plane run beside it.
+    const gfx::MapPoint* p = entryAt(mapPointPool, mapIndex, i);
+    return p ? p->z : 0;
 }
 
 void StyledPolyline::PointRange::movePoint(uint32_t i, int32_t dx, int32_t dy)
 {
-    if (mapIndex != -1) {
-        gfx::MapPoint& p = mapPointPool[uint32_t(mapIndex) + i];
-        p.x += dx;
-        p.y += dy;
-    } else if (planeIndex != -1) {
-        gfx::Point& p = planePointPool[uint32_t(planeIndex) + i];
-        p.x += dx;
-        p.y += dy;
-    }
+    // Where nothing moves, the cached projection stays good.
+    if (!hasPoints() || (dx == 0 && dy == 0))
+        return;
+    shiftEntry(entryAt(planePointPool, planeIndex, i), dx, dy);
+    shiftEntry(entryAt(mapPointPool, mapIndex, i), dx, dy);
+    forgetProjection();
 }
 
 bool StyledPolyline::PointRange::isFlat() const
 {
     if (mapIndex == -1)
         return true;
-    // Only the two end heights are tested; heights between them do not count.
+    // Only the two end heights are tested; heights between them do not count. A plane run beside
+    // the map run does not make the range flat.
     return count == 0 || (zAt(0) == 0 && zAt(count - 1) == 0);
 }
 
 void StyledPolyline::PointRange::dropFirstPoint()
 {
+    // A range this short keeps its points, and with them its cached projection.
     if (count <= 2)
         return;
+    // The height is carried before the indexes move: with points 0 to 4, entry 1 takes the height
+    // of entry 0 and then becomes the start. The old entry stays in its pool, unused by this
+    // range.
+    carryHeight(entryAt(mapPointPool, mapIndex, 0), entryAt(mapPointPool, mapIndex, 1));
+    advanceIndex(mapIndex);
+    advanceIndex(planeIndex);
     --count;
-    if (mapIndex != -1) {
-        // This must run before the index moves: with points 0 to 4, entry 1 takes the height of
-        // entry 0 and then becomes the start. The old entry stays in the pool, unused by this
-        // range.
-        mapPointPool[uint32_t(mapIndex) + 1].z = mapPointPool[uint32_t(mapIndex)].z;
-        ++mapIndex;
-    } else if (planeIndex != -1) {
-        ++planeIndex;
-    }
+    forgetProjection();
 }
 
 void StyledPolyline::PointRange::dropLastPoint()
 {
     if (count <= 2)
         return;
+    // The count is not reduced yet: going from 5 points to 4 copies the height of entry 4 to
+    // entry 3. A plane run needs no more than the smaller count.
+    carryHeight(entryAt(mapPointPool, mapIndex, count - 1), entryAt(mapPointPool, mapIndex, count - 2));
     --count;
-    // The count is already reduced here: going from 5 points to 4 copies the height of entry 4 to
-    // entry 3.
-    if (mapIndex != -1)
-        mapPointPool[uint32_t(mapIndex) + count - 1].z = mapPointPool[uint32_t(mapIndex) + count].z;
+    forgetProjection();
 }
 
 uint32_t StyledPolyline::PointRange::projectClipped(const MapView& view)
 {
+    // Moving or dropping a point forgets the cached run, so a run found here is not older than
+    // the last such change.
     if (screenIndex != -1)
         return screenCount;
     if (count == 0 || !hasPoints())
@@ -101,6 +140,7 @@
     uint32_t room = count * 2;
     uint32_t index = screenPointPool.grow(room);
     int32_t n;
+    // A range with both runs is projected from the map run, which has the heights.
     if (mapIndex != -1)
         n = projectPoints3D(view, mapPointPool.data() + mapIndex, int32_t(count), screenPointPool.data() + index,
                             int32_t(room), false);
@@ -162,6 +202,7 @@
 void LineEnd::moveEnd(int32_t dx, int32_t dy)
 {
     StyledPolyline::PointRange* range = m_line ? m_line->range.get() : nullptr;
+    // movePoint also forgets the cached projection, which still shows the end at its old place.
     if (range && range->count > 0)
         range->movePoint(m_reversed ? range->count - 1 : 0, dx, dy);
 }
@@ -171,13 +212,12 @@
     StyledPolyline::PointRange* range = m_line ? m_line->range.get() : nullptr;
     if (!range)
         return;
+    // Either drop forgets the cached projection when a point goes, and keeps it when the range is
+    // too short to lose one.
     if (m_reversed)
         range->dropLastPoint();
     else
         range->dropFirstPoint();
-    // The cached screen points still contain the dropped end, so the next projection has to add a
-    // new run.
-    range->forgetProjection();
 }
 
 }  // namespace render
